The checks in the memory-out tests for large documents cannot report their own failure reliably. Some run while requests are still set to fail, so writing the failure message can itself run out of memory. Those made while the document is alive also leave blocks behind when they fail, and the run is then blamed for a leak. An exception that escapes a run leaves memory failing for whatever comes next. A failed check should report what it found, without a false leak, and memory should work again however a run ends. The conditions checked stay the same.

In `run_out_in`, the handler for `std::bad_alloc` evaluates `EXPECT_GE(root.get_entry_count() + 1, entry_count)` before `FailingMemory::disarm()` is called. As long as the expectation holds, nothing goes wrong, because a passing expectation needs no message. When it does not hold, googletest builds a message and records a result, and both take memory. The program's operator new goes through `FailingMemory`, so these requests meet the same countdown as the library's.

Take n = 4 with `for_good` true, and suppose a faulty edit throws after `entry_count` was 153 and leaves a root that reports 151. The comparison is 152 against 153, so the expectation fails. Request 4 has already failed and every later one fails too, so googletest's first allocation throws `std::bad_alloc` out of the handler. It leaves `run_out_in` with memory still armed, and the framework then has to report that exception without any memory. The real finding, 151 entries where at least 152 were wanted, is lost.

With n = 3 the same fault goes wrong differently. Only the third request fails, so the message can be built. But googletest keeps the recorded result on the heap, and those blocks are counted by `FailingMemory::live()`. The value `live` was taken before the document was made, so `ASSERT_EQ(FailingMemory::live(), live)` then fails as well and reports a leak that the library does not have. The expectation on `FailingPages::count()` after the text is read has this second problem, and so do the two expectations in the reading test, although memory is not armed at any of those points.

Calling `disarm` at the start of the handler would cure the n = 4 case but not the n = 3 one. So I separate observing from checking. Inside the scope I only store numbers: the page count, the entry count before the edit and, when the edit throws, the entry count afterwards. The expectations on them come after the scope has closed and after the two assertions about blocks and pages. In the n = 3 example, `kept_count` is 151, both assertions compare clean totals, and then a single expectation fails with 152 against 153. The n = 4 example now gives the same report, because `disarm` has run by then.

The order matters: the assertions on live blocks must come before any expectation that may allocate. The price is that a genuine leak returns from the function before the entry count is looked at. I accept that, since a leak is the main thing these tests look for. A failed expectation does not disturb the following run either, because `live` is taken afresh at the top of each iteration.

There is one more way out of a run. The handler catches `std::bad_alloc` alone, while the parser's headers also promise `std::length_error` where a count would pass its limit, and the reading test has no handler at all. An exception that escapes skips `disarm` and leaves the countdown armed for googletest's report and for later tests. A small guard object that arms in its constructor and calls `FailingMemory::pause()` in its destructor covers this. It is declared after `root`, so during unwinding it is destroyed first. On the normal path `disarm` still supplies the answer that drives the loop, and the later `pause` only clears the armed flag again.

The conditions themselves stay as they are. `kept_count` starts equal to `entry_count`, so a run in which the edit does not throw passes trivially, just as it skips the check today. The tolerance of one entry stays too. In the reading test the 154 entries and the more than one page are still demanded only of a run in which no request failed, with `failed` deciding that after the scope.

The loops still end at the same n, because the new locals are plain numbers and the guard allocates nothing, so no request is added to the armed stretch. I also extend the comment at the head of the file, since the order of the checks looks arbitrary without its reason, and someone could easily move an expectation back beside the value it tests.

@@ -4,7 +4,9 @@
  * FailingMemory so that request n fails. It stops at the first run in which disarm reports that no
  * request failed, which is once n passes the number of requests the operation makes. After each
  * run the document is destroyed, and the test asserts that FailingMemory::live() is back to its
- * earlier value and that no FailingPages remain.
+ * earlier value and that no FailingPages remain. What a run notes about the document is checked
+ * only after that: a check that fails allocates its message, which must neither meet a failing
+ * request nor be counted as a leak.
  */
 #include "tests/support/run_out.h"
 
@@ -46,6 +48,15 @@
 }
 
 using Edit = std::function<void(ParserGroup&)>;
+
+/// Arms FailingMemory for one run. No request fails once the object is gone, even if an exception ended the run.
+class ArmedRun {
+public:
+    ArmedRun(std::size_t n, bool for_good) { FailingMemory::fail_at(n, for_good); }
+    ~ArmedRun() { FailingMemory::pause(); }
+    ArmedRun(const ArmedRun&) = delete;
+    ArmedRun& operator=(const ArmedRun&) = delete;
+};
 
 // The vector is built once as a function-local static. Each edit receives the root of a freshly
 // read document, so no edit sees another's changes.
@@ -96,19 +107,23 @@
     bool failed = true;
     for (std::size_t n = 1; failed; ++n) {
         const long live = FailingMemory::live();
+        std::size_t page_count = 0;
+        unsigned int entry_count = 0;
+        unsigned int kept_count = 0;
         {
             ParserGroup root("root");
             // The text is read before fail_at, so only the edit meets the failing request.
             root.set_text(text, default_parser_serial_version, nullptr);
-            EXPECT_GE(FailingPages::count(), 1u);
-            const unsigned int entry_count = root.get_entry_count();
+            page_count = FailingPages::count();
+            entry_count = root.get_entry_count();
+            kept_count = entry_count;
             // With for_good, n = 3 fails only the third request, while n = 4 fails the fourth and
             // every one after it. Without for_good, only request n fails.
-            FailingMemory::fail_at(n, for_good && n % 2 == 0);
+            const ArmedRun run(n, for_good && n % 2 == 0);
             try {
                 edit(root);
             } catch (const std::bad_alloc&) {
-                EXPECT_GE(root.get_entry_count() + 1, entry_count); // one edit removes an entry
+                kept_count = root.get_entry_count();
             }
             failed = FailingMemory::disarm();
         }
@@ -116,6 +131,8 @@
         // must have given back every request and page.
         ASSERT_EQ(FailingMemory::live(), live) << n;
         ASSERT_EQ(FailingPages::count(), 0u) << n;
+        EXPECT_GE(page_count, 1u) << n;
+        EXPECT_GE(kept_count + 1, entry_count) << n; // one edit removes an entry
     }
 }
 
@@ -127,22 +144,26 @@
     bool failed = true;
     for (std::size_t n = 1; failed; ++n) {
         const long live = FailingMemory::live();
+        unsigned int read_count = 0;
+        std::size_t page_count = 0;
         {
             ParserGroup root("root");
             // Here the reading itself fails: odd runs fail only request n, and even runs fail
             // request n and all later ones.
-            FailingMemory::fail_at(n, n % 2 == 0);
+            const ArmedRun run(n, n % 2 == 0);
             root.set_text(text, default_parser_serial_version, nullptr);
             // The result of set_text is not used. Disarm tells whether a request failed, and only
             // a run without any failure is checked for all 154 entries and more than one page.
             failed = FailingMemory::disarm();
-            if (!failed) {
-                EXPECT_EQ(root.get_entries().get_count(), 154u);
-                EXPECT_GT(FailingPages::count(), 1u);
-            }
+            read_count = root.get_entries().get_count();
+            page_count = FailingPages::count();
         }
         ASSERT_EQ(FailingMemory::live(), live) << n;
         ASSERT_EQ(FailingPages::count(), 0u) << n;
+        if (!failed) {
+            EXPECT_EQ(read_count, 154u);
+            EXPECT_GT(page_count, 1u);
+        }
     }
 }
 
